An optimisation attempt of TeskoraModelOptimize can inherit state from the one before it. When setupPbParameters throws, the half-filled problem stays in place, and a later run may start from it. Oracle points of an earlier run also survive a new setup, and they survive a run that is refused because the evaluation parameters are missing, so a caller can read points that belong to another box. A problem whose setup failed should not be optimised, and the oracle points should come only from the current attempt. Starting points, bounds and sizes of a successful setup must stay as they are.

The step is used in two phases. setupPbParameters prepares the surrogate problem, and runImp then optimises it with a child Mads and keeps oracle points. Both phases write to members that outlive the call: _optPbParams, _mads and _oraclePoints. The same object can go through these phases more than once, so what one attempt leaves behind matters to the next.

The first weakness is in setupPbParameters. It assigns the fresh copy from InnerMadsRun::pbParameters to _optPbParams at once, sets the bounds, X0 and the sizes on that member, and calls checkAndComply last. If the final check throws, or the cache look-up before it does, the member already points to the new, unchecked object. Nothing marks it as unusable.

hasStartingPoint makes this worse, because it treats a null _optPbParams as the sign that no setup took place. After a failed setup the pointer is not null, so the function goes on to read X0 from a set that never passed its checks. Either it finds a complete point there and the run goes ahead, or the parameter class refuses the read with an exception of its own. Which of the two happens depends on the parameter class and still has to be checked, but neither is a clean refusal.

The second weakness concerns the results. In runImp, the branch for a missing starting point resets _mads and clears _oraclePoints. The refusal for missing evaluation parameters comes earlier and is described as a plain failure with a warning, yet it does not touch the old results. The EXTERN refusal comes earlier still and does not clear them either. The same kind of outcome, an attempt that brings nothing, therefore leaves different state depending on which check fails first.

A concrete case shows the first problem. Take two variables, bounds (0, 0) and (1, 1), one best feasible surrogate point (0.5, 0.5) in the cache, and an initial mesh size of (-1, -1). That size is complete, so it is set, and checkAndComply probably rejects it. Today _optPbParams then holds X0 = (0.5, 0.5) together with the bad mesh size. With the new code _optPbParams is null after the exception, hasStartingPoint returns false, and a later runImp that gets as far as that check warns and returns false.

A second case shows the stale results. Suppose a run in the box from 0 to 1 leaves the oracle point (0.2, 0.3), and setupPbParameters is then called for the box from 5 to 6. Today getOraclePoints still returns (0.2, 0.3), which lies outside the new box. If the run that follows is refused for missing evaluation parameters, the point is still there after runImp returns false. With the new code the set is empty as soon as the second setup begins, and it stays empty through the refused run.

For the setup I fill a local shared pointer and assign it to _optPbParams only after checkAndComply has returned. That makes the existing null test in hasStartingPoint a reliable answer to the question of whether a usable problem exists, without a new state flag. The header needs no change either, which matters because the class declaration is shared with the rest of the program.

There is a choice about what a failed setup leaves in the member. Keeping the previous valid problem would give the usual strong exception guarantee, but it is the wrong guarantee here. A caller that catches the exception and runs anyway would silently optimise the old box and receive points it did not ask for. I reset the pointer at the start instead, so a failed setup leaves no problem at all. A catch block that resets the member and rethrows would have the same effect, but it would keep the half-filled object reachable in the meantime and add a second exit path to maintain.

The child Mads has to be dropped together with the oracle points. updateOraclePoints is public and fills the set from _mads, so clearing the set alone would let a later call bring the old points back. I therefore reset both members at the beginning of setupPbParameters and again at the beginning of runImp. The second place is needed because nothing obliges a caller to repeat the setup before running again. With it in place, the two statements in the branch for a missing starting point are redundant, and they go.

In runImp the reset comes before the EXTERN check, so it also covers the refusals that throw. It changes no evaluation state, because it only releases the previous child and empties a set, so the refusals still come before anything happens to the queue. Releasing the previous Mads a little earlier should make no practical difference, since each run that goes ahead already replaces it with a new one.

The setup is also hard to follow, because the search for starting points takes up most of it and contains the same bounds loop twice, once for the two cached lists and once for the model's X0 points. I move the search into a file-local function and the loop into a small helper. setupPbParameters then reads in the order that matters: drop the old state, fill the local set, check it, publish it. Local functions in an unnamed namespace are enough, since they need only the cache interface, the model pointer and the two bounds.

The selection itself must not move. Best feasible surrogate points still come first, then best infeasible ones under the X0 barrier's hMax, or INF without a barrier. The model's own points are still tried only when no cached point lies within the bounds and a model exists. In the example box from 0 to 1, X0 is still the single point (0.5, 0.5) when the sizes are acceptable. The mesh and frame sizes keep their condition that they are defined for each coordinate.

An ordinary caller sees no difference. The surrogate iteration passes the model's extended bounds to the setup, and a run after a successful setup starts from the same points as before. What a caller can notice is limited to three things: oracle points vanish when a new setup or a new run begins, getOptPbParams returns null after a setup that threw, and a run after such a setup is refused with the existing warning about the missing starting point. That warning is not a perfect description of a failed setup, but the setup's own exception has already told the caller the cause, so I leave the text alone.

A test should pin down the transitions between attempts. One case runs successfully, sets up a box that contains no known point, and expects an empty oracle set before and after the refused run. Another makes the setup throw after a good one, then expects a null problem set and a run that returns false. A third runs the same setup twice and checks that the second run produces oracle points again, which guards against clearing too much. The contents and order of X0 deserve a check with cached feasible and infeasible points together, since that code moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs an inner Mads on the surrogate problem, then keeps the points of its final
  * barrier as oracle points. Construction derives the inner run parameters. setupPbParameters must
- * be called before runImp to set the bounds, starting points and mesh sizes; without it
- * hasStartingPoint is false and runImp returns without optimising. runImp checks its
+ * be called before runImp to set the bounds, starting points and mesh sizes; without it, or after
+ * a call that threw, hasStartingPoint is false and runImp returns without optimising. Both
+ * functions begin by dropping the Mads and the oracle points of an earlier attempt. runImp checks its
  * preconditions, creates a TeskoraModelEvaluator over the parent model and runs the Mads on it,
  * recording MODEL_OPTIMIZATION_FAILED when that run fails.
  */
@@ -35,6 +36,51 @@
 namespace QARNO_4_0_0
 {
 
+namespace
+{
+
+// Appends to x0s the candidates that lie within the bounds, in the order given.
+void appendPointsInBounds(const std::vector<EvalPoint>& candidates,
+                          const ArrayOfDouble& lowerBound, const ArrayOfDouble& upperBound,
+                          ArrayOfPoint& x0s)
+{
+    for (const EvalPoint& x : candidates)
+    {
+        if (x.inBounds(lowerBound, upperBound))
+        {
+            x0s.push_back(Point(x));
+        }
+    }
+}
+
+// The starting points of the surrogate problem within the given bounds; possibly none. The model
+// may be null: there is then neither a barrier nor a point of its own.
+ArrayOfPoint findStartingPoints(const CacheInterface& cacheInterface,
+                                const TeskoraModel* teskoraModel, const ArrayOfDouble& lowerBound,
+                                const ArrayOfDouble& upperBound)
+{
+    // The cache's best feasible surrogate points come first, then its best infeasible ones under
+    // the X0 barrier's hMax (INF without a barrier).
+    std::vector<EvalPoint> feasible;
+    std::vector<EvalPoint> infeasible;
+    cacheInterface.findBestFeas(feasible, EvalType::SGTE, nullptr);
+    const auto& x0Barrier = (nullptr != teskoraModel) ? teskoraModel->getX0Barrier() : nullptr;
+    const Double hMax = (nullptr != x0Barrier) ? x0Barrier->getHMax() : Double(INF);
+    cacheInterface.findBestInf(infeasible, hMax, EvalType::SGTE, nullptr);
+
+    ArrayOfPoint x0s;
+    appendPointsInBounds(feasible, lowerBound, upperBound, x0s);
+    appendPointsInBounds(infeasible, lowerBound, upperBound, x0s);
+    // The model's X0 barrier points are tried only when no cached point fits.
+    if (x0s.empty() && nullptr != teskoraModel)
+    {
+        appendPointsInBounds(teskoraModel->getX0s(), lowerBound, upperBound, x0s);
+    }
+    return x0s;
+}
+
+} // namespace
+
 // The parent is cast to TeskoraModel, and any other parent leaves the pointer null. runImp refuses
 // a null pointer, while setupPbParameters then just skips the model's X0 points.
 TeskoraModelOptimize::TeskoraModelOptimize(const Step* parentStep,
@@ -80,59 +126,36 @@
                                              const ArrayOfDouble& initialMeshSize,
                                              const ArrayOfDouble& initialFrameSize)
 {
+    // The earlier attempt ends here, whatever becomes of this call: its oracle points belong to
+    // other bounds, and its problem must not be run in place of one that could not be set up.
+    _mads.reset();
+    _oraclePoints.clear();
+    _optPbParams.reset();
+
     // Each call starts again from the reference problem parameters, so the bounds and X0 of an
-    // earlier call do not carry over.
-    _optPbParams = InnerMadsRun::pbParameters(*_refPbParams);
-    _optPbParams->setAttributeValue("LOWER_BOUND", lowerBound);
-    _optPbParams->setAttributeValue("UPPER_BOUND", upperBound);
-
-    CacheInterface cacheInterface(this);
-    std::vector<EvalPoint> feasible;
-    std::vector<EvalPoint> infeasible;
-    // Starting points come from the cache's best feasible surrogate points, then from its best
-    // infeasible ones under the X0 barrier's hMax (INF without a barrier). Only points within the
-    // new bounds are kept, feasible ones first.
-    cacheInterface.findBestFeas(feasible, EvalType::SGTE, nullptr);
-    const auto& x0Barrier = (nullptr != _teskoraModel) ? _teskoraModel->getX0Barrier() : nullptr;
-    const Double hMax = (nullptr != x0Barrier) ? x0Barrier->getHMax() : Double(INF);
-    cacheInterface.findBestInf(infeasible, hMax, EvalType::SGTE, nullptr);
-
-    ArrayOfPoint x0s;
-    for (const auto* list : {&feasible, &infeasible})
-    {
-        for (const EvalPoint& x : *list)
-        {
-            if (x.inBounds(lowerBound, upperBound))
-            {
-                x0s.push_back(Point(x));
-            }
-        }
-    }
-    // The model's X0 barrier points are tried only when no cached point fits, under the same
-    // bounds test, so X0 may still end up empty.
-    if (x0s.empty() && nullptr != _teskoraModel)
-    {
-        for (const EvalPoint& x : _teskoraModel->getX0s())
-        {
-            if (x.inBounds(lowerBound, upperBound))
-            {
-                x0s.push_back(Point(x));
-            }
-        }
-    }
-    _optPbParams->setAttributeValue("X0", x0s);
+    // earlier call do not carry over. The new set becomes the member only once it is checked: an
+    // exception on the way leaves the member null, which hasStartingPoint takes as no problem.
+    std::shared_ptr<PbParameters> optPbParams = InnerMadsRun::pbParameters(*_refPbParams);
+    optPbParams->setAttributeValue("LOWER_BOUND", lowerBound);
+    optPbParams->setAttributeValue("UPPER_BOUND", upperBound);
+
+    // X0 may end up empty: runImp then refuses to optimise.
+    const CacheInterface cacheInterface(this);
+    ArrayOfPoint x0s = findStartingPoints(cacheInterface, _teskoraModel, lowerBound, upperBound);
+    optPbParams->setAttributeValue("X0", x0s);
 
     // Mesh and frame sizes are set only when they are defined for every coordinate; otherwise they
     // stay as the reference parameters gave them.
     if (initialMeshSize.isDefined() && initialMeshSize.isComplete())
     {
-        _optPbParams->setAttributeValue("INITIAL_MESH_SIZE", initialMeshSize);
+        optPbParams->setAttributeValue("INITIAL_MESH_SIZE", initialMeshSize);
     }
     if (initialFrameSize.isDefined() && initialFrameSize.isComplete())
     {
-        _optPbParams->setAttributeValue("INITIAL_FRAME_SIZE", initialFrameSize);
-    }
-    _optPbParams->checkAndComply();
+        optPbParams->setAttributeValue("INITIAL_FRAME_SIZE", initialFrameSize);
+    }
+    optPbParams->checkAndComply();
+    _optPbParams = optPbParams;
 }
 
 void TeskoraModelOptimize::startImp()
@@ -165,6 +188,11 @@
 
 bool TeskoraModelOptimize::runImp()
 {
+    // The results of an earlier run go first, so that no refusal below, whether it throws or
+    // returns, leaves them to be taken for the results of this one.
+    _mads.reset();
+    _oraclePoints.clear();
+
     const auto formulation =
         _runParams->getAttributeValue<TeskoraModelFormulationType>("TESKORA_MODEL_FORMULATION");
     const auto& evc = EvcInterface::getEvaluatorControl();
@@ -178,8 +206,8 @@
     {
         QARNO_THROW(Exception, "Error: In TeskoraModelOptimize, need a TeskoraModel parent.");
     }
-    // Missing evaluation parameters give a plain failure with a warning, and no stop reason is
-    // recorded.
+    // Missing evaluation parameters give a plain failure with a warning: there are no oracle
+    // points, and no stop reason is recorded.
     if (nullptr == evc->getEvalParams(-1))
     {
         StandardError() << "Warning: TeskoraModelOptimize: Could not set SGTE Evaluator"
@@ -192,8 +220,6 @@
         // within the bounds: the child would refuse its empty X0 with an
         // exception. This attempt brings nothing, and the iteration goes on
         // without oracle points.
-        _mads.reset();
-        _oraclePoints.clear();
         AddOutputWarning(
             "No starting point within the bounds of the surrogate problem: it is not optimised.");
         return false;
@@ -210,8 +236,8 @@
         evc->getEvalParams(-1), _teskoraModel, modelDisplay, diversification, feasibility,
         exclusionArea, SubproblemManager::getSubFixedVariable(this));
     auto stopReasons = std::make_shared<AlgoStopReasons<MadsStopType>>();
-    // Each call makes a new Mads with its own stop reasons, replacing the previous one, and turns
-    // off its end display.
+    // Each call makes a new Mads with its own stop reasons (the previous one was dropped above)
+    // and turns off its end display.
     _mads = std::make_shared<Mads>(this, stopReasons, _optRunParams, _optPbParams);
     _mads->setName(_mads->getName() + " (TeskoraModelOptimize)");
     _mads->setEndDisplay(false);
@@ -234,8 +260,8 @@
 
 bool TeskoraModelOptimize::hasStartingPoint() const
 {
-    // Null problem parameters, meaning setupPbParameters has not run yet, count as no starting
-    // point; otherwise a complete X0 point is required.
+    // Null problem parameters, meaning setupPbParameters has not run yet or its last call threw,
+    // count as no starting point; otherwise a complete X0 point is required.
     if (nullptr == _optPbParams)
     {
         return false;
